The commands promise that a refused output costs nothing, but the check before the work starts covers only an unknown format and an existing file. An output whose format exists but cannot store the result, for example because it takes no floating-point values or too few bands, passes that check, and the problem is left to the final write, after the whole raster is read and computed. Each command that writes a raster should refuse such an output before it reads any cells. For iso, opening the volume to learn its layer count first is fine. Outputs that work today must keep working.

checkOutput is the gate that every writing command passes before its input is read, and today it asks two questions. outputDriver refuses a format that GDAL does not know or cannot write, and constructing the AtomicOutput probe refuses an existing output unless overwriting is allowed. Neither call is told what the result will look like. A driver that exists but stores only small integers, or only one band, therefore gets through. Nothing in the command looks at the output again until writeRaster runs, when the whole raster is already in memory and the operation has finished.

planOutput from the writer's own headers answers the missing question. It takes the path, the output options, a GDAL data type, a band count and the nodata value of the holes, and it is documented to throw InputError before any work for a format that cannot hold such a result. I prefer it to a table of formats in this file, because GDAL's drivers know what they support and a private list would go stale. writeRaster probably relies on the same planning, which is worth confirming, since the early and the late answer should agree.

The call needs facts about the result, and these differ between commands. Smooth, sobel and calc give one band of floats with NaN as nodata. Mask also gives floats, because runMask returns a Raster<float> of ones and zeros, but it is written without a nodata value. Overwrite gives one band of unsigned bytes, also without nodata. Iso gives floats with one band per layer of the marker volume. I put the type, the band count and the nodata value into a small struct whose defaults describe the commonest case, so the three plain float commands keep their checkOutput(output) call as it is.

Take smooth with the output "smooth.png" and no existing file of that name. At present outputDriver finds the PNG driver, the probe is satisfied, readHeights loads the raster, runSmooth computes it, and only then does writeRaster meet a float raster bound for a format of 8-bit and 16-bit integers. With the new check, planOutput receives GDT_Float32, one band and NaN, and by its contract it throws before readHeights is called. The user gets the refusal at once instead of after the full computation.

Overwrite with the output "changed.png" is the opposite case, and it shows why one fixed type for every command would be wrong. Its result is a byte raster, which PNG stores without trouble, so checking it as Float32 would refuse an output that is perfectly good. Passing GDT_Byte keeps it accepted. Mask might look like a byte result too, but its raster really holds floats, so the check has to say GDT_Float32. The comment above write speaks of an empty nodata for the Byte results, which does not fit mask, so I reword it to name the two commands.

Iso needs more care, because its band count is not known until the volume is opened. Suppose a volume has eight layers and the chosen format holds a single band. A check that assumed one band would pass, and the failure would still come at the end. MarkerReader opens the file and reports layers() without handing out any markers, so I can build the reader, check the format with the real count, and only then read the rows. I read them through the same reader, from row 0 for reader.height() rows, rather than calling readMarkerVolume afterwards, so the file is not opened a second time.

That splits the check for iso. The questions that need no input, the format name and the existing file, should still come before the volume is touched, as they do today. So I separate the present body of checkOutput into one function, put the planOutput call into another, and let checkOutput run both in that order. The order also matters for messages: an output that both exists and has an unsuitable format is still reported as existing first, exactly as before.

The value that the check plans with and the value that is written should not drift apart. For mask and overwrite I take the nodata argument of write from the same constant that is passed to the check. The float commands pass FloatNodata to write, and the struct's default is that same constant. The data type is still stated separately from the operation's return type, so a later change to what runMask or runOverwrite returns must be followed here; the comment on the struct says that it has to match what write is given.

For callers the only intended difference is when an unsuitable format is refused. One consequence is that an unsuitable format is now reported ahead of a missing or broken input, except in iso, where the volume has to open first. Calc still resolves the operation name before anything else. The demo writes its results to .tif files, and GeoTIFF holds floats, bytes and several bands, so it should notice nothing.

Tests should pin the timing as well as the refusal. Running smooth with a missing input and a PNG output should complain about the format, which proves that the input was never read. Overwrite to a PNG should still succeed, which guards the byte case. For iso, a volume of several layers should be refused for a format limited to one band, and the same volume written to GeoTIFF should give the same densities as before. An existing output without permission to overwrite should still be reported first.

@@ -1,11 +1,14 @@
 /*
  * Runs each subcommand as read, compute, write, with the whole raster held in memory. Each command
- * first checks the output, then reads the input's heights with readHeights, runs the operation and
- * writes the full result with the input's georeferencing. Mask and overwrite write without a
- * nodata value; smooth, sobel, calc and iso mark holes with NaN. Calc resolves its operation name
- * before anything else, and iso reads a marker volume instead of heights.
+ * first checks the output, including that its format can hold the result, then reads the input's
+ * heights with readHeights, runs the operation and writes the full result with the input's
+ * georeferencing. Mask and overwrite write without a nodata value; smooth, sobel, calc and iso
+ * mark holes with NaN. Calc resolves its operation name before anything else. Iso reads a marker
+ * volume instead of heights, and opens it before the format check, which needs its layer count.
  */
 #include "commands.hpp"
+
+#include <gdal.h>
 
 #include <limits>
 #include <optional>
@@ -20,8 +23,21 @@
 // parameter.
 double constexpr FloatNodata = std::numeric_limits<double>::quiet_NaN();
 
-// Refuses an unknown format or an existing output before the work starts.
-void checkOutput(OutputArgs const& output) {
+// What a command is going to write, as far as an output format cares. It must match the raster and
+// the nodata value given to write() later. The defaults are those of smooth, sobel and calc.
+struct ResultKind {
+    GDALDataType type = GDT_Float32;
+    int bands = 1;
+    std::optional<double> nodata = FloatNodata;
+};
+
+// Ones and zeros as floats; the zeros are the holes, so there is no nodata value.
+ResultKind constexpr MaskResult{.type = GDT_Float32, .bands = 1, .nodata = std::nullopt};
+// Cell-type codes.
+ResultKind constexpr OverwriteResult{.type = GDT_Byte, .bands = 1, .nodata = std::nullopt};
+
+// Refuses an unknown format or an existing output; needs to know nothing of the result.
+void checkTarget(OutputArgs const& output) {
     // The returned driver is dropped; the call is made for its refusal of an unknown format.
     outputDriver(output.path, output.options.format);
     // The probe lives only until the function returns and is never committed; its construction
@@ -29,8 +45,20 @@
     AtomicOutput const probe(output.path, output.options.overwrite);
 }
 
+// Refuses a format that cannot hold the result, say floats in a format of integers.
+void checkFormatHolds(OutputArgs const& output, ResultKind const& result) {
+    // The returned plan is dropped; the call is made for its refusal.
+    planOutput(output.path, output.options, result.type, result.bands, result.nodata);
+}
+
+// Both checks, before the work starts, for results whose kind is known without the input.
+void checkOutput(OutputArgs const& output, ResultKind const& result = {}) {
+    checkTarget(output);
+    checkFormatHolds(output, result);
+}
+
 // Forwards path and output options the same way for every command; an empty nodata is given for
-// the Byte results.
+// the results of mask and overwrite.
 template <class T>
 void write(OutputArgs const& output, Raster<T> const& raster, Georeference const& georef,
            std::optional<double> nodata) {
@@ -44,9 +72,9 @@
 }
 
 void commandMask(InputArgs const& input, OutputArgs const& output, Tiling const& tiling, RunContext const& context) {
-    checkOutput(output);
+    checkOutput(output, MaskResult);
     auto const heights = readHeights(input.path, input.read);
-    write(output, runMask(heights, tiling, context), heights.georef, std::nullopt);
+    write(output, runMask(heights, tiling, context), heights.georef, MaskResult.nodata);
 }
 
 void commandSmooth(InputArgs const& input, OutputArgs const& output, SmoothOptions const& options,
@@ -77,14 +105,18 @@
 
 void commandOverwrite(InputArgs const& input, OutputArgs const& output, OverwriteOptions const& options,
                       Tiling const& tiling, RunContext const& context) {
-    checkOutput(output);
+    checkOutput(output, OverwriteResult);
     auto const heights = readHeights(input.path, input.read);
-    write(output, runOverwrite(heights, options, tiling, context), heights.georef, std::nullopt);
+    write(output, runOverwrite(heights, options, tiling, context), heights.georef, OverwriteResult.nodata);
 }
 
 void commandIso(std::string const& input, OutputArgs const& output, Tiling const& tiling, RunContext const& context) {
-    checkOutput(output);
-    auto const volume = readMarkerVolume(input);
+    checkTarget(output);
+    // The result has one band per layer, so the volume is opened for its layer count, and its
+    // markers are read only once the format is known to hold that many bands.
+    MarkerReader const reader(input);
+    checkFormatHolds(output, {.type = GDT_Float32, .bands = static_cast<int>(reader.layers()), .nodata = FloatNodata});
+    auto const volume = reader.read(0, reader.height());
     write(output, runIso(volume, tiling, context), volume.georef, FloatNodata);
 }
 
